A failed frame save destroys the cache file that was already there. ExportMrv opens the destination for writing straight away, so a full disk or a lack of memory part-way leaves a truncated file under the frame's name, and the previous good frame is gone. When an ordinary file is saved over, a failed save should leave the old file untouched, and a failed save of a new frame should leave nothing under its name. It is fine if old and new briefly need disk space together. Devices, links and directories that accept no new files must still be written in place.

ExportMrv builds the grid block list and then calls openForWriting, which opens the destination itself with mode "wb". That open truncates whatever is there before a single byte of the new frame exists. Every failure after that point returns kStatusWriteFailed, but by then the old content is lost and a partial file stays under the real name.

Several things can fail in that window. The stream can report an error, fclose can fail when it flushes the last buffered bytes, and std::bad_alloc is caught at the end of the function, so the code already expects memory to run out. The trailer is written last, so a save that stops early leaves a file without one, which the reader probably rejects as broken.

Take a finished cache_0007.mrv of 500 MB, saved again on a disk that has 100 MB free even once the old blocks are released. Under the present lines the file drops to zero length at the open, grows until the disk is full, and the call returns 8 with about 100 MB of unusable data under that name. The user had a good frame before the call and has none after it. Retrying, which SaveFrame is declared to do, cannot bring it back.

The remedy is to write the frame under another name in the same directory and give it the real name only once it is complete. rename replaces an existing file in one step, so the destination holds either the old frame or the whole new one. With the same example, the new lines fill a file with the ".part" suffix, see the write error, delete that file and return 8, and cache_0007.mrv still holds its 500 MB.

Building the whole frame in memory first and writing it in one go would be the other obvious route. It would double the memory for large frames and would still truncate the destination before the write that can fail, so it does not solve the problem. Deleting the partial file on failure would be simpler, but it does not bring the old frame back either.

I put this into a small class, FrameFile, because the cleanup has to happen on each way out, including when an exception unwinds through ExportMrv. Its destructor closes the stream and removes the staged file unless Commit has moved it. MrvOutput is declared after it and only borrows the stream, so the stream outlives its user.

Not every destination can be swapped for a new file. The program's tests export to "/dev/full" and expect 8, and renaming over a device node would be badly wrong. So open looks at the path with lstat and stages only when nothing is found there or when replaceable accepts what is found. "/dev/full" is a character device, so it is opened directly as before, the write or the close fails, and staged_ is empty, so the destructor removes nothing.

replaceable is deliberately narrow. A symbolic link is not a regular file to lstat, so it is written through instead of being replaced by a plain file. A file with a second hard link is also written in place, since a rename would separate the two names. A file that belongs to another user keeps its owner the same way.

Write protection needs its own check. Today an existing file without write permission makes fopenUtf8 fail and the export returns 8. A rename only needs permission on the directory, so staging alone would quietly overwrite a protected file. With access(path, W_OK) in the condition, such a file falls through to the direct open, which fails as it does now. For a file that is replaced, the new one also takes over the old permission bits through chmod.

Some directories accept no new entry although the existing file in them is writable, and a file name close to the system's length limit leaves no room for the suffix. In both cases the staged open fails, and open then tries the path itself, so exports that work today still work. They keep today's behaviour on failure as well, which I prefer to refusing a save that used to succeed.

Missing directories keep their handling. The constructor tries open once, creates the directory part if that fails, and tries once more. For "seq/a/frame.mrv" with no "seq", the first round fails for both names, CreateDirectories makes the folders, and the second round opens the staged file. The result of CreateDirectories stays unchecked, because a second failed open already tells.

The staged name carries the process id and a counter, so two threads or two processes that save the same frame do not write into one another's file. The ".part" ending means the name does not end in ".mrv", so a sequence listing should probably pass it over, though that still has to be checked against the enumeration. If the process is killed mid-save, its staged file stays behind, but the frame itself is intact.

Commit treats a failing fclose as a failed write, as the current code does, because buffered bytes reach the file only then. It renames only after a clean close, and a failing rename also counts as a failed write. The check of out.failed() comes first, so a stream with an error is never committed. The cost is that an overwrite needs room for both files until the rename, and a save that fitted only by reusing the old file's space now fails with the old frame preserved. I do not force the data to disk, since the aim is failed saves and not power loss.

A test should save a good frame, make a second save to the same path fail, and compare the bytes of the file with those from before. Limiting the file size with setrlimit, with SIGXFSZ ignored, is one way to provoke the failure. It should also check that the directory holds no ".part" file after success and after failure, that a failed save of a new name leaves no file, and that a symbolic link is still a link after an export through it. The bytes of a successful file do not change, because the sequence of writes into MrvOutput stays as it is.

@@ -1,12 +1,16 @@
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cacheloader/frame_data.h"
@@ -22,6 +26,10 @@
 // there are groups, 1002, the chunk id 9999999, then the trailer {int64 data
 // offset, int32 4, "MORV2SLV"}. Chunk sizes are int64. Integers are written
 // in the machine's order, which on the targets built for is little-endian.
+//
+// The file is written under a name of its own beside the destination and
+// takes the destination's name once it is complete, so that a failed save
+// costs no frame that was there before (see FrameFile for the exceptions).
 
 namespace {
 
@@ -31,6 +39,9 @@
 constexpr int kStatusWriteFailed = 8;
 constexpr int kSaveAttempts = 6;
 constexpr size_t kWritePiece = 1 << 20;
+
+// Ends the name of a file that is not complete yet, in place of ".mrv".
+constexpr char kStagingSuffix[] = ".part";
 
 constexpr int32_t kFileVersion = MrvFormat::kVersionWideSizes;
 
@@ -107,12 +118,82 @@
     int64_t sizePosition_ = 0;
 };
 
-FILE* openForWriting(const char* path) {
-    if (FILE* file = KUtils::fopenUtf8(path, "wb")) return file;
-    // Created directories go unchecked: a second failed open tells.
-    static_cast<void>(SolvaneEnum::CreateDirectories(SolvaneEnum::SplitPath(path).Text()));
-    return KUtils::fopenUtf8(path, "wb");
-}
+// The file a frame is saved to. It is staged: written beside the path and
+// moved there by Commit; without a Commit that succeeds it is removed again
+// and the path stays as it was. Where no new file can stand in for the path,
+// or none can be created beside it, the path itself is written.
+class FrameFile {
+public:
+    // Creates the directories of the path when they are missing. Stream is
+    // null when the file cannot be opened.
+    explicit FrameFile(const char* path) : path_(path) {
+        if (open()) return;
+        // Created directories go unchecked: a second failed open tells.
+        static_cast<void>(SolvaneEnum::CreateDirectories(SolvaneEnum::SplitPath(path).Text()));
+        static_cast<void>(open());
+    }
+    ~FrameFile() {
+        file_.reset();
+        if (!staged_.empty()) std::remove(staged_.c_str());
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    FILE* Stream() const { return file_.get(); }
+
+    // Closes the file and gives it its final name; the stream is gone after.
+    [[nodiscard]] bool Commit() {
+        // Buffered bytes reach the file only now; a failure here is a failed write too.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (staged_.empty()) return true;
+        if (std::rename(staged_.c_str(), path_) != 0) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    bool open() {
+        struct stat existing = {};
+        const bool exists = lstat(path_, &existing) == 0;
+        if (!exists || replaceable(path_, existing)) {
+            staged_ = stagingName(path_);
+            file_.reset(KUtils::fopenUtf8(staged_.c_str(), "wb"));
+            if (file_) {
+                // The new file keeps the permissions of the one it replaces.
+                if (exists) static_cast<void>(chmod(staged_.c_str(), existing.st_mode & 0777));
+                return true;
+            }
+            staged_.clear();
+        }
+        file_.reset(KUtils::fopenUtf8(path_, "wb"));
+        return file_ != nullptr;
+    }
+
+    // Not replaceable are devices, links and directories, a file with further
+    // names or of another owner, which a rename would part from them, and a
+    // write-protected file, which a rename would not respect.
+    static bool replaceable(const char* path, const struct stat& existing) {
+        return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == geteuid() &&
+               access(path, W_OK) == 0;
+    }
+
+    // In the path's own directory, as a rename does not cross file systems,
+    // and different for every save of every running process.
+    static std::string stagingName(const char* path) {
+        static std::atomic<uint32_t> serial{0};
+        std::string name(path);
+        name += '.';
+        name += std::to_string(getpid());
+        name += '.';
+        name += std::to_string(serial++);
+        name += kStagingSuffix;
+        return name;
+    }
+
+    const char* path_;
+    std::string staged_;  // empty while the path itself is written, and once committed
+    KUtils::FileHandle file_;
+};
 
 // The grid block list as written: the frame's blocks, followed by a raw block
 // for every decoded channel that has none, so that grids held only in decoded
@@ -243,9 +324,9 @@
     try {
         GridBlocks grid(*this);
         if (!grid.Build()) return kStatusWriteFailed;
-        KUtils::FileHandle file(openForWriting(path));
-        if (!file) return kStatusWriteFailed;
-        MrvOutput out(file.get());
+        FrameFile file(path);
+        if (!file.Stream()) return kStatusWriteFailed;
+        MrvOutput out(file.Stream());
 
         out.write(kHeadMagic, sizeof kHeadMagic);
         out.value(int32_t{kTagChannelMask});
@@ -303,9 +384,8 @@
         out.value(kFileVersion);
         out.write(kTrailerMagic, sizeof kTrailerMagic);
 
-        const bool failed = out.failed();
-        // Buffered bytes reach the file only now; a failure here is a failed write too.
-        if (std::fclose(file.release()) != 0 || failed) return kStatusWriteFailed;
+        // Only a complete file takes the place of what was at the path.
+        if (out.failed() || !file.Commit()) return kStatusWriteFailed;
         return kStatusWritten;
     } catch (const std::bad_alloc&) {
         return kStatusWriteFailed;
